When fmifs.dll or Shell32.dll cannot be loaded, or lacks an entry point we need, the system's reason is lost. The box says "not found" whatever went wrong, and a missing EnableVolumeCompression disables formatting silently. After Init, LastErrorText should name each failed step with the system's reason, and be empty if no step failed. The message boxes should stay as they are.

LoadShellLibraries checks each library in steps and reacts to a failure by freeing the module and, in most branches, showing a fixed text. The texts do not carry the system error. A null result from LoadLibraryA for fmifs.dll always yields "fmifs.dll not found.", although the file may be present and have the wrong architecture or a missing dependency. The EnableVolumeCompression branch is worse for diagnosis, because it nulls FmifsModule and FormatEx and says nothing. Whoever later finds FormatEx null has no clue why.

The reason is available at the moment of failure through LastSystemErrorText, and LogException already stores that text in LastErrorText. I therefore record load failures in the same member. Putting the reason into the boxes would alter texts that people may already recognise, and a new box for EnableVolumeCompression would interrupt users on systems where its absence is expected. The comment above the function describes that silence as intended, so I keep it.

Order matters here. Both FreeLibrary and MessageBoxA can change the thread's last error, so the reason has to be read first in each failing branch, before release or box runs. Inside the helper I also fetch the system text before building any other string. The two libraries are checked independently, so both can fail in one Init. Plain assignment would keep only the Shell32.dll failure, so I append entries separated by a line break. Appending in turn needs a clean start, otherwise a second Init would carry over old failures. Init already clears the dump names, and clearing LastErrorText belongs beside them. The visible consequence is that Init also discards text left by an earlier LogException. In the other direction, LogException assigns to LastErrorText and so replaces a recorded load failure, which its comment should now say.

Take a system where fmifs.dll fails to load and Shell32.dll is fine. Today the box shows "LoadLibrary:\nfmifs.dll not found." and this function leaves LastErrorText untouched. With the change the box is identical, and LastErrorText holds "LoadLibrary fmifs.dll: " followed by the system text. Now take an fmifs.dll that has FormatEx but lacks EnableVolumeCompression. Today both FmifsModule and FormatEx end up null without any trace. Afterwards they are still null and there is still no box, but LastErrorText starts with "GetProcAddress EnableVolumeCompression: ".

A test should pin down the second example, since it is the silent one, and also a double failure, where the fmifs.dll entry comes before the Shell32.dll entry. It should also run Init again after the libraries become loadable and expect an empty LastErrorText. That last expectation assumes that AllocateInitialBuffers and SeedRandom do not write to LastErrorText, which is probably so but still has to be checked. The same goes for any code that treats a non-empty LastErrorText as a failed disk operation.

@@ -33,6 +33,7 @@
     DumpDirectory.clear();
     PreferredDumpDirectory.clear();
     DumpBaseName.clear();
+    LastErrorText.clear();
 
     AllocateInitialBuffers();
     LoadShellLibraries();
@@ -44,35 +45,53 @@
 // A failed step frees the module and nulls it, so later code can test the module or function
 // pointer for null. A missing EnableVolumeCompression also clears FormatEx, with no message box,
 // so FormatEx stays set only when both fmifs entry points exist.
+// Every failed step, that one included, adds a line with the system's reason to LastErrorText.
 void DiskDevice::LoadShellLibraries() {
     auto box = [](const char* text) { MessageBoxA(nullptr, text, "Error FS 002", MB_ICONERROR); };
     auto release = [](HMODULE& module) {
         FreeLibrary(module);
         module = nullptr;
     };
+    // Must run before release and box, which can both change the system's last error.
+    auto keepReason = [this](const char* step) {
+        const std::string reason = LastSystemErrorText();
+        if (!LastErrorText.empty()) {
+            LastErrorText += "\n";
+        }
+        LastErrorText += step;
+        LastErrorText += ": ";
+        LastErrorText += reason;
+    };
 
     FmifsModule = LoadLibraryA("fmifs.dll");
     if (FmifsModule == nullptr) {
+        keepReason("LoadLibrary fmifs.dll");
         box("LoadLibrary:\nfmifs.dll not found.");
     } else if (GetModuleHandleA("fmifs.dll") == nullptr) {
+        keepReason("GetModuleHandle fmifs.dll");
         release(FmifsModule);
         box("GetModuleHandle:\nCan't get module handle of fmifs.dll.");
     } else if ((FormatEx = GetProcAddress(FmifsModule, "FormatEx")) == nullptr) {
+        keepReason("GetProcAddress FormatEx");
         release(FmifsModule);
         box("GetFunctionHandle:\nCan't get function handle of FormatEx.");
     } else if ((EnableVolumeCompression = GetProcAddress(FmifsModule, "EnableVolumeCompression")) ==
                nullptr) {
+        keepReason("GetProcAddress EnableVolumeCompression");
         release(FmifsModule);
         FormatEx = nullptr;
     }
 
     Shell32Module = LoadLibraryA("Shell32.dll");
     if (Shell32Module == nullptr) {
+        keepReason("LoadLibrary Shell32.dll");
         box("LoadLibrary:\nShell32.dll not found.");
     } else if (GetModuleHandleA("Shell32.dll") == nullptr) {
+        keepReason("GetModuleHandle Shell32.dll");
         release(Shell32Module);
         box("GetModuleHandle:\nCan't get module handle of Shell32.dll.");
     } else if ((SHFormatDrive = GetProcAddress(Shell32Module, "SHFormatDrive")) == nullptr) {
+        keepReason("GetProcAddress SHFormatDrive");
         release(Shell32Module);
         box("GetFunctionHandle:\nCan't get function handle of SHFormatDrive.");
     }
@@ -107,7 +126,8 @@
 }
 
 // Reads std::current_exception, so it belongs inside a catch block; outside one, only the
-// system-error line is written. The system text is also kept in LastErrorText.
+// system-error line is written. The system text is also kept in LastErrorText, where it replaces
+// any load failures that LoadShellLibraries recorded.
 void DiskDevice::LogException(MessageList* messages, const std::string& prefix) {
     LastErrorText = LastSystemErrorText();
     for (auto& line : ExceptionLines(prefix, std::current_exception(), LastErrorText)) {
